When a check in the objective tests fails, the output often does not say enough. A typed weight is printed without quotes, so an empty text or a stray blank does not show. A weights text that should have been refused is printed without saying what is wrong with it. A figure name that does not read back is not named, and a wrong sample figure shows up only as a wrong total.

Failures should say which input broke and why it matters. The tests should also confirm that a weight refused on its own is refused with a message inside a weights text, and cover faults that come after a good entry.

These tests guard the path from typed weights to the score text, and much of that path is refusing bad input. The refusals are checked, but a failing check says little about what was refused or why it should have been. My aim is that someone who sees only the failure output can tell which input broke and what rule it breaks, without opening the file and counting entries.

The first weak spot is the `ParseWeight` loop, which streams `c.text` bare into the failure message. The comment above that test says blanks are among the things the parser refuses, and blanks are exactly what a bare text hides. For the input "1 " the appended message today is a 1 followed by an invisible blank, which looks the same as the valid weight 1. For an empty text nothing is appended at all. In quotes, both are plain to see.

The second is the list of bad weights texts. The loop holds six strings, and a comment before it gives the six reasons in the same order. If "health=1," were accepted, the appended message would be that string and nothing else, and the reader would have to match it to the fifth reason in the comment. A comment that runs parallel to a list also goes wrong silently as soon as someone inserts an entry in the middle. Keeping each text and its reason together in one row removes that risk and lets the reason appear in the message.

The two expectations about a refusal belong together: no objective comes back, and `error` is not empty. I put them in one helper, `ExpectRefused`, which takes the text and the reason. It starts with its own empty `error` string, so a message from an earlier text cannot pass for this one's. That is what `error.clear()` does in the present loop, so the protection is kept while the need to remember it goes away. A failure inside the helper reports the helper's line, but the quoted text and the reason identify the row better than a line number inside a loop would.

With the helper available, the `ParseWeight` table can do more work. The header says that `ParseWeights` reads weights as `ParseWeight` does and says why in `error` when a weight is bad. Today "health=abc" is the only bad number in the list of weights texts. For each row with no expected value I therefore also put the text behind "health=" and expect a refusal with a message. The row "--1" then checks "health=--1" as well, and a larger table of bad weights does not have to be kept twice.

One row needs care here. "1,5" behind "health=" becomes "health=1,5", where the comma separates two entries, so the part that is at fault is "5", which has no name. The text must still be refused and explained, so the expectation holds, but the cause is different. I say so in a comment, so that nobody reads this row as proof that a comma reached the weight parser. I leave the accepted rows out of this step, because the question here is how errors are reported.

The list of weights texts itself mostly puts the fault in the only entry. Apart from the repeated name and the trailing comma, nothing shows that a later entry is judged as strictly as the first. I add an unknown name and a missing value after a good entry, a repeated name with another figure between the two, a leading comma and an empty entry in the middle. Each follows from the rules in the header: an empty entry has neither a known name nor a weight. I do not compare the wording of the messages, because the header promises only that `error` says why, and a test that fixed the text would go beyond that promise.

The loop over all figures has a similar gap. It compares an optional `PetFigure` with a `PetFigure` and adds no message, so a failure does not say which name was looked up. Holding the name in a local and printing it in quotes next to the figure's number answers that at once, and the comparison itself stays the same.

The last spot is the sample score. Its comment states that the record shows Health 4574, Armor 2622 and State Resist 30.62%, but nothing checks those numbers separately. If Armor came out as 2616, the test would report "-3585.17" instead of "-3597.17", and the reader would have to work back to the figure. With `FigureHundredths` checked first, the same fault reads as 261600 against 262200 on the Armor line. The expected values are the comment's own numbers in hundredths: 457400, 262200 and 3062. I use `EXPECT_EQ` rather than an assertion that stops, so the total is still reported beside the figures.

Nothing outside the tests has to change, and the only extra include is `<string_view>`, for the helpers' parameters and the figure name. All the present inputs and expectations remain. What a reviewer should verify is that each reason really describes its text, since a wrong reason would mislead just when the message is needed.

@@ -9,11 +9,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_fixtures.h"
 
 namespace crelix {
 namespace {
+
+// A typed text as a failure message shows it: in quotes, so that an empty text and the blank of
+// "1 " can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Expects ParseWeights to refuse `text` and to say why. `reason` is what is wrong with the text,
+// for the failure message.
+void ExpectRefused(std::string_view text, std::string_view reason) {
+  // Empty for every text, so that a message left by another one cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(ParseWeights(text, error).has_value())
+      << Quoted(text) << " was accepted despite " << reason;
+  EXPECT_FALSE(error.empty())
+      << "no error message for " << Quoted(text) << " with " << reason;
+}
 
 // Unlike ReadNumber, this parser refuses whatever it cannot take whole: blanks, exponents, a
 // seventh decimal that is not zero, or a size above 1000. No value means an error, while "0" is a
@@ -46,7 +64,12 @@
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseWeight(c.text), c.millionths) << c.text;
+    EXPECT_EQ(ParseWeight(c.text), c.millionths) << Quoted(c.text);
+    // What is no weight alone is none behind a name either. (With "1,5" the comma ends the entry,
+    // and it is the "5" without a name that is refused.)
+    if (!c.millionths.has_value()) {
+      ExpectRefused("health=" + std::string(c.text), "a refused weight");
+    }
   }
 }
 
@@ -61,24 +84,42 @@
   // A figure that the text does not name keeps weight 0.
   EXPECT_EQ(objective->Weight(PetFigure::kPower), 0);
 
-  // In order: a repeated name, an unknown name, a missing value, a value that is no number, a
-  // trailing comma and an empty name.
-  for (const char* bad : {"health=1,health=2", "speed=1", "health",
-                          "health=abc", "health=1,", "=1"}) {
-    // Cleared so that a message left by the previous text cannot pass for this one's.
-    error.clear();
-    EXPECT_FALSE(ParseWeights(bad, error).has_value()) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"health=1,health=2", "a repeated name"},
+      {"health=1,armor=2,health=1", "a name repeated after another one"},
+      {"speed=1", "an unknown name"},
+      {"health=1,speed=1", "an unknown name after a good entry"},
+      {"health", "a missing value"},
+      {"health=1,armor", "a missing value after a good entry"},
+      {"health=abc", "a value that is no number"},
+      {"health=1,", "a trailing comma"},
+      {",health=1", "a leading comma"},
+      {"health=1,,armor=1", "an empty entry in the middle"},
+      {"=1", "an empty name"},
+  };
+  for (const auto& r : refused) ExpectRefused(r.text, r.reason);
+
   for (int f = 0; f < kPetFigureCount; ++f) {
     const auto figure = static_cast<PetFigure>(f);
-    EXPECT_EQ(PetFigureByName(PetFigureName(figure)), figure);
+    const std::string_view name = PetFigureName(figure);
+    EXPECT_EQ(PetFigureByName(name), figure)
+        << "figure " << f << ", named " << Quoted(name);
   }
 }
 
 TEST(ObjectiveScore, SumsTheShownFiguresExactly) {
   // The sample record shows Health 4574, Armor 2622 and State Resist 30.62%:
   // 0.35 * 4574 - 2 * 2622 + 1.5 * 30.62 = 1600.9 - 5244 + 45.93.
+  // Each figure is checked alone first, so that a wrong one is named and not only the sum.
+  EXPECT_EQ(FigureHundredths(PetFigure::kHealth, testing::SampleStats()),
+            457400);
+  EXPECT_EQ(FigureHundredths(PetFigure::kArmor, testing::SampleStats()),
+            262200);
+  EXPECT_EQ(FigureHundredths(PetFigure::kStateResist, testing::SampleStats()),
+            3062);
   Objective objective;
   objective.SetWeight(PetFigure::kHealth, 350000);
   objective.SetWeight(PetFigure::kArmor, -2 * kWeightScale);
